When the history cannot be read or saved, the reason given is only the system's error text, even if the step that failed was not opening or writing the history file itself. "Permission denied" can mean that the directory refuses a new file while the history file is writable. Make the reason also say what was being done when locking, reading the old lines before an append, or replacing the file fails, or when the file keeps being replaced. Replacement failures should name the real file. If a failed append cannot be undone, say so too. Keep the system's text in every message.

Today failwith sets why to std::strerror(err) and nothing else, and every failing step goes through it. That is enough when the step is the one the caller asked for, such as opening the file. It misleads when histappend or rewrite fails at something the user does not know is happening. The callers pass why on: the fuzz checks print it after "cannot append:" or "cannot load:", and the editor code probably shows it after a similar phrase. The missing part therefore has to be in why itself.

The clearest case is rewrite, which makes a new file beside the target with mkstemp and renames it over the target. Suppose the history file is writable but its directory is not. mkstemp then fails with EACCES, and why is "Permission denied". The user checks the file's permissions and finds them fine. With a symbolic link it is worse: realpath has resolved the link, so the directory that refuses may not be the one in the path the user knows. For a target of /srv/dot/hist, the new reason is "cannot make a new file beside /srv/dot/hist: Permission denied", which points to the right place.

I give failwith an optional third argument, the step, placed before the system's text with a colon. The alternative is to have each failing place build its own string, but that repeats the same concatenation and makes it easy to lose the system's text. With the default, calls that pass no step produce exactly the string they produce now. I keep those calls bare on purpose where the failure is about the history file itself, because the caller's own phrase already describes it.

There is a detail about errno. Arguments are evaluated in an unspecified order, and building a string that contains target may allocate memory, which may change errno. The step is therefore a std::string_view, so a literal costs nothing, and where target is joined in, rewrite stores errno in err first. After mkstemp, one variable step holds the phrase for writing the new file, which also covers fsync and close, and it changes only when rename fails. The result of fchmod stays ignored: mkstemp creates the file private to its owner, and I do not want a rewrite that succeeds today to start failing over the mode.

Locking and the replacement check need the same treatment. A file system without lock support can make flock fail with ENOLCK, and "No locks available" becomes "cannot lock it: No locks available", for loading as well as appending. When the name still does not match the locked file after the retries, histappend reports EAGAIN, whose text, "Resource temporarily unavailable", explains nothing. It now follows "the file keeps being replaced". The number of tries stays the same. A failure of readall inside histappend gets a prefix there and not in readall, because a plain load that cannot read needs no explanation.

The last gap is the recovery after a failed append. The present code calls ftruncate to remove what went in, but stores the result in a [[maybe_unused]] variable and drops it. If the cut fails, the file may keep part of a line while the caller hears only about the write. An append-only file on a full disk is an example: the write may stop with ENOSPC, and ftruncate is refused with EPERM. The present reason is "No space left on device"; the new one continues with "; cannot cut it back, part of the line may be left: Operation not permitted".

I put this in a small function, cutback, beside lock. It saves the ftruncate error before anything else can change errno, reports the write's error first because that is the cause, and adds the second only when the cut failed. The wording says "may be left" because the write can also fail before any byte goes in. When the cut succeeds, the reason is the same as now.

A test should put a file that is due for rewriting in a directory without write permission, run as an ordinary user, and check that histappend returns false, that why names the real file and ends with the system's text, and that the old bytes are intact. Going through a symbolic link would pin down which path is named. A path that cannot be opened should still give the bare system text. Any check that compares the whole reason for a failed rewrite or lock would need to allow for the prefix.

@@ -74,7 +74,14 @@
   return n;
 }
 
-bool failwith(std::string &why, int err) { return why = std::strerror(err), false; }
+// Sets why to the system's reason. Where that alone would seem to speak of
+// opening or writing the history file, step says what was being done.
+bool failwith(std::string &why, int err, std::string_view step = {}) {
+  why.assign(step);
+  if (!step.empty()) why += ": ";
+  why += std::strerror(err);
+  return false;
+}
 
 bool readall(int fd, std::string &bytes, std::string &why) {
   bytes.clear();
@@ -101,8 +108,18 @@
 
 bool lock(int fd, int how, std::string &why) {
   while (flock(fd, how) != 0)
-    if (errno != EINTR) return failwith(why, errno);
-  return true;
+    if (errno != EINTR) return failwith(why, errno, "cannot lock it");
+  return true;
+}
+
+// Cut the file back to size after a write that failed with err. The reason
+// is the write's; a cut that fails too is told after it, for part of a line
+// may then be left in the file.
+bool cutback(int fd, size_t size, int err, std::string &why) {
+  int cut = ftruncate(fd, static_cast<off_t>(size)) != 0 ? errno : 0;
+  failwith(why, err);
+  if (cut != 0) why += std::string("; cannot cut it back, part of the line may be left: ") + std::strerror(cut);
+  return false;
 }
 
 // The new file's name beside the target: the target's name, cut short so
@@ -125,16 +142,20 @@
   std::string target = realpath(path.c_str(), real) ? std::string(real) : path;
   std::string tmp = tempname(target);
   int fd = mkstemp(tmp.data());
-  if (fd < 0) return failwith(why, errno);
+  int err = fd < 0 ? errno : 0;
+  if (fd < 0) return failwith(why, err, "cannot make a new file beside " + target);
   fchmod(fd, mode);
-  int err = 0;
+  const char *step = "cannot write the new file beside ";
   bool ok = writeall(fd, bytes, err);
   if (ok && fsync(fd) != 0) ok = false, err = errno;
   if (close(fd) != 0 && ok) ok = false, err = errno;
-  if (ok && rename(tmp.c_str(), target.c_str()) != 0) ok = false, err = errno;
+  if (ok && rename(tmp.c_str(), target.c_str()) != 0) {
+    ok = false, err = errno;
+    step = "cannot put the new file in place of ";
+  }
   if (!ok) {
     unlink(tmp.c_str());
-    return failwith(why, err);
+    return failwith(why, err, step + target);
   }
   return true;
 }
@@ -202,10 +223,13 @@
     if (fstat(fd, &held) != 0) return failwith(why, errno);
     if (stat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
       if (tries < 100) continue;
-      return failwith(why, EAGAIN);
+      return failwith(why, EAGAIN, "the file keeps being replaced");
     }
     std::string bytes;
-    if (!readall(fd, bytes, why)) return false;
+    if (!readall(fd, bytes, why)) {
+      why.insert(0, "cannot read the old lines: ");
+      return false;
+    }
     // A file cut short (or edited) may end inside a line: the new line
     // starts on a line of its own.
     std::string add = bytes.empty() ? std::string(histcookie) : bytes.back() != '\n' ? "\n" : "";
@@ -218,11 +242,8 @@
       return rewrite(path, all, held.st_mode & 07777, why);
     }
     int err = 0;
-    if (!writeall(fd, add, err)) {
-      // Cut back what went in: the file stays as it was, not with half a line.
-      [[maybe_unused]] int cut = ftruncate(fd, static_cast<off_t>(bytes.size()));
-      return failwith(why, err);
-    }
+    // Cut back what went in: the file stays as it was, not with half a line.
+    if (!writeall(fd, add, err)) return cutback(fd, bytes.size(), err, why);
     return true;
   }
 }
